The open-scan tests compare an imported jaw with the STL file it came from by working out how far the import moved it. That distance is computed even when the file gives no corners or the imported jaw has another size than the file, so a broken setup turns into believable but wrong positions and fails much later, or somewhere misleading. The generator test also places the lower jaw's crowns by the upper jaw's movement without checking that both jaws moved alike. These conditions should fail at once, with the reason stated.

ImportShift takes the corners of an STL file and the imported object, builds a box round each, and returns half the difference of the two box sums as the shift. It returns a bare Point, so it has no way to say that the question made no sense. Both tests that call it use the result directly for positions, which means that every mistake in the inputs becomes a position.

The clearest case is a file that gives no corners. The file's box then keeps its starting values, 1e30 for lo and -1e30 for hi. For each axis the function evaluates ilo + ihi - lo - hi in float. The imported object's few millimetres vanish beside 1e30, the two large values cancel, and the result is a shift of exactly (0, 0, 0). That looks like a scan that the import did not move at all. With the new lines the same input gives a failure that says no corners were read from the STL file.

The reverse case is just as quiet. If the imported object has no vertices, ilo and ihi cancel each other instead, and the shift becomes the negated centre of the mirrored file box. For a file box running from 0 to 5 in z, that is -2.5, a value a centring import could really produce. So both inputs need a check of their own, and each message should name which side was empty.

The third case is a size mismatch. The function assumes that the import only mirrors x and shifts, and the midpoints of two boxes describe a shift only if the boxes have the same size. Take a file whose x runs from -25 to 25 and an object whose x runs from -50 to 50, as a doubled scale would give. The present lines return 0 for x, although every point away from the middle is wrong. The new lines compare 50 with 100 on that axis and fail with both numbers.

I make ImportShift return a testing::AssertionResult and hand the shift out through a reference. An empty vector check at each call would be shorter, but it would cover only the unreadable file and would have to be repeated. Putting ASSERT macros inside the helper does not work while it returns a Point, because a fatal assertion needs a void function, and a void helper would not stop the calling test. With an AssertionResult the caller writes ASSERT_TRUE, the test stops there, and the reason is printed.

Both boxes are filled by the same loop written twice, and I now need two more facts about each: whether it holds anything, and its size along an axis. A small CornerBox struct in the anonymous namespace carries those, so the function reads as what it checks. Empty compares lo with hi on the first axis only, which is enough because Add updates all three axes together.

The tolerance is 0.01 mm. The coordinates are floats of some tens of millimetres, where the spacing between neighbouring values is a few millionths, so moving a scan and subtracting its extremes stays far below that. A wrong scale or a lost part of the scan's outer extent is normally far above it. The default ImportSettings have a scale of 1.0f, so equal sizes are what the import is meant to give.

The generator test has a gap of its own. It measures the shift on the upper jaw only, and then uses it for the outline and centre of every crown, the lower ones included. If the lower jaw were moved by a different amount, its crown positions would be off by the difference, and the first sign would be a click or a cut going wrong. The fixture describes the import as centring the pair on the upper jaw with one shift, so equal shifts are the intended behaviour.

Simply using each jaw's own shift would hide such a fault, because the clicks would follow the lower jaw wherever it went. I therefore do both: the loop over the jaws measures each shift against that jaw's own file, and afterwards the two are expected to agree on all three axes. Suppose the upper shift is (0, 1, -2) and the lower one (0, 1, 3). Today the lower crowns are placed 5 mm off in z without a word. With the new lines the z comparison fails and shows the two values, while the crowns still go where their jaw is.

The agreement is an EXPECT and not an ASSERT, since the rest of the test remains meaningful when each crown uses the shift of its own jaw. The index is crown.lower, which is set just before the outline is read. The measurement itself is an ASSERT, because without a shift no crown position can be trusted. It sits inside the loop's SCOPED_TRACE, so a failure also names the jaw.

One limit remains in the box comparison. Mirroring a box does not change its size, so the check cannot notice an import that forgot to mirror x. For an asymmetric scan that would probably still show in the clicks and the cut. Comparing corner by corner would catch it, but it depends on how the import orders and merges vertices, which these tests should not rest on.

For valid inputs the shift itself is the same expression as before, so the flat-sheet test keeps its tooth positions and only gains the checks in front of them. What the tests should pin down is that each imported jaw keeps the extents of its file and that the pair moves as one. The comment above the generator test says so as well, so that a reader knows these are expectations about the import and not merely preparation for the cut.

@@ -113,29 +113,53 @@
     return study;
 }
 
-// How the import moved the file's frame: x mirrored, then shifted by the returned vector,
-// found from the boxes of the file's corners and of the imported object.
-Point ImportShift(const std::vector<Point>& file, const GeometryObject& imported)
-{
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (const Point& p : file) {
-        const float q[3] = {-p.x, p.y, p.z};
+// How far the sizes of two boxes, or the shifts found from them, may differ by rounding.
+constexpr float kBoxTolerance = 0.01f; // mm
+
+// The box round the points added to it; empty until the first.
+struct CornerBox
+{
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+    void Add(float x, float y, float z)
+    {
+        const float q[3] = {x, y, z};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], q[k]);
             hi[k] = std::max(hi[k], q[k]);
         }
     }
-    float ilo[3] = {1e30f, 1e30f, 1e30f}, ihi[3] = {-1e30f, -1e30f, -1e30f};
+    bool Empty() const { return lo[0] > hi[0]; }
+    float Size(int k) const { return hi[k] - lo[k]; }
+};
+
+// How the import moved the file's frame: x mirrored, then shifted by the vector given back in
+// shift, found from the boxes of the file's corners and of the imported object. Fails, with
+// the reason and shift left alone, when either box is empty or their sizes differ: no shift
+// takes the one to the other then.
+::testing::AssertionResult ImportShift(const std::vector<Point>& file, const GeometryObject& imported,
+                                       Point& shift)
+{
+    CornerBox from, to;
+    for (const Point& p : file)
+        from.Add(-p.x, p.y, p.z);
     for (uint32_t i = 0; i < imported.GetVertexCount(); ++i) {
         const Point& p = imported.GetVertices()[i].position;
-        const float q[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            ilo[k] = std::min(ilo[k], q[k]);
-            ihi[k] = std::max(ihi[k], q[k]);
-        }
-    }
-    return Point(0.5f * (ilo[0] + ihi[0] - lo[0] - hi[0]), 0.5f * (ilo[1] + ihi[1] - lo[1] - hi[1]),
-                 0.5f * (ilo[2] + ihi[2] - lo[2] - hi[2]));
+        to.Add(p.x, p.y, p.z);
+    }
+    if (from.Empty())
+        return ::testing::AssertionFailure() << "no corners read from the STL file";
+    if (to.Empty())
+        return ::testing::AssertionFailure() << "the imported object has no vertices";
+    float moved[3];
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(to.Size(k) - from.Size(k)) > kBoxTolerance)
+            return ::testing::AssertionFailure() << "size along " << "xyz"[k] << ": " << from.Size(k)
+                                                 << " in the file, " << to.Size(k) << " imported";
+        moved[k] = 0.5f * (to.lo[k] + to.hi[k] - from.lo[k] - from.hi[k]);
+    }
+    shift = Point(moved[0], moved[1], moved[2]);
+    return ::testing::AssertionSuccess();
 }
 
 Point Imported(const QJsonValue& value, const Point& shift)
@@ -148,9 +172,9 @@
 } // namespace
 
 // The generator's open scans (--base open: the top surface alone, open along the edge of the
-// gum) import as open, inward-wound jaws and cut: a few teeth of each jaw come out closed and
-// clean, wound as their jaw, and the rest of each jaw is open where the scan was and nowhere
-// else.
+// gum) import as open, inward-wound jaws of their files' size, both moved by the same shift,
+// and cut: a few teeth of each jaw come out closed and clean, wound as their jaw, and the rest
+// of each jaw is open where the scan was and nowhere else.
 TEST(OpenScan, GeneratorsOpenScansImportAndCut)
 {
     QTemporaryDir dir;
@@ -167,12 +191,11 @@
     std::unique_ptr<Study> study = Import(dir.filePath("upper.stl"), dir.filePath("lower.stl"));
     ASSERT_NE(study, nullptr);
     const Geometry& imported = *study->GetGeometry(0);
-    const GeometryObject* upperJaw = imported.GetGeometryObjectOfType(kUpperJaw);
-    ASSERT_NE(upperJaw, nullptr);
-    const Point shift = ImportShift(StlCorners(dir.filePath("upper.stl")), *upperJaw);
-
-    // Both jaws open along one border only, wound inwards as the import stores them.
+
+    // Both jaws open along one border only, wound inwards as the import stores them, each
+    // with its shift measured against its own file.
     size_t jawBorder[2] = {0, 0};
+    Point shift[2];
     for (bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "lower" : "upper");
         const GeometryObject* jaw = imported.GetGeometryObjectOfType(lower ? kLowerJaw : kUpperJaw);
@@ -183,7 +206,13 @@
             << report.Describe();
         EXPECT_LT(report.volume, 0.0) << report.Describe();
         jawBorder[lower] = report.border;
-    }
+        const QString file = dir.filePath(lower ? "lower.stl" : "upper.stl");
+        ASSERT_TRUE(ImportShift(StlCorners(file), *jaw, shift[lower]));
+    }
+    // The pair is moved as one, so that the jaws keep their place to each other.
+    EXPECT_NEAR(shift[1].x, shift[0].x, kBoxTolerance);
+    EXPECT_NEAR(shift[1].y, shift[0].y, kBoxTolerance);
+    EXPECT_NEAR(shift[1].z, shift[0].z, kBoxTolerance);
 
     // Two teeth of each jaw, a molar and an incisor, from the generator's crown records.
     std::vector<Crown> crowns;
@@ -201,8 +230,8 @@
             crown.tooth = ContourTest::ToothIndexOfFdi(fdi);
             crown.lower = crown.tooth >= 16;
             for (const QJsonValue& p : record.value("outline").toArray())
-                crown.outline.push_back(Imported(p, shift));
-            crown.centre = Imported(record.value("centre"), shift);
+                crown.outline.push_back(Imported(p, shift[crown.lower]));
+            crown.centre = Imported(record.value("centre"), shift[crown.lower]);
             crown.occlusal = record.value("occlusal").toInt();
             crowns.push_back(crown);
         }
@@ -286,7 +315,8 @@
         GeometryObject* jaw = g.GetGeometryObjectOfType(kUpperJaw);
         ASSERT_NE(jaw, nullptr);
         ASSERT_EQ(Mivo::Contours::MeshWinding::Sign(*jaw), -1);
-        const Point shift = ImportShift(StlCorners(path), *jaw);
+        Point shift;
+        ASSERT_TRUE(ImportShift(StlCorners(path), *jaw, shift));
 
         const int32_t teeth[] = {1, 0, 8, 9}; // 12, 11, 21, 22 along the sheet
         for (size_t k = 0; k < 4; ++k) {
